Looking up a terminal transition, or the console's part in a step, searches a list of rows from the top on each call. The cost depends on where the entry sits, and a pair or step with no entry pays for the whole list. The session does this for its events and steps, and the crash path does it too. Make both look-ups take the same short time whatever is asked, with nothing to set up at run time. Results must stay as they are. A mode and event entered twice should fail the build, not silently lose one row.

NextTerminalMode walks kTable from the first row and compares the mode and the event of each row until both match. DoConsoleStep does the same with kConsoleSteps and the step. Both are correct, but the work depends on the position of the row, and a miss is the most expensive case because every row has been compared before the fallback is returned.

These functions sit on the path the session takes whenever the terminal changes hands. The session asks for a transition for an event, then goes through the steps and passes them to DoConsoleStep, so one event leads to one search of kTable and probably several searches of kConsoleSteps. The tables are small, so I expect a modest gain and not one that anybody would feel at the keyboard. The stronger argument is that the crash path also calls NextTerminalMode, and there I want as little work as possible, with no dependence on row order.

Two inputs show the difference. For TerminalMode::Operator and TerminalEvent::Start, the present loop matches at the first row and returns Raw with kStart and known true. For a pair that has no row, it compares every row and then returns the same mode, empty steps and known false. With the new lines both cases are a single read of kTransitions, indexed by mode and then by event, and both return the same values as before.

The console side behaves alike. TerminalStep::Repaint is the last row of kConsoleSteps, so today all the earlier rows are compared before its member function is called. TerminalStep::Stop belongs to the session and has no console function, so it goes through the whole list to get false. With kCarryOut, Repaint reads its member pointer directly and calls it, while Stop reads a null pointer and returns false without calling anything.

I keep kTable and kConsoleSteps as they are written. The rows are the readable statement of what happens, and a hand-written grid would bury them among cells that mean nothing. The dense arrays are therefore derived from the rows by lambdas that initialise constexpr variables. Sorting the rows and using a binary search would also cut comparisons, but it would force an order on the table that serves the machine and not the reader, and it would still branch. A switch would mean writing the pairs a second time.

Building the arrays at compile time matters for more than speed. A table filled on first use would bring an initialisation guard into the crash handler, which may only do async-signal-safe work. A constexpr array is finished before the program starts, so the handler only reads constant data. The spans in it point at the step lists, which are constexpr arrays with static storage, so they stay valid for as long as the program runs. The price is a few kilobytes at most, since each mode and event pair now has a full TerminalTransition.

The cells without a row need care. A default TerminalTransition has next set to Operator, which would be wrong for an unknown event in any other mode, because the present fallback returns the mode it was given. So the lambda first sets next in every cell to the mode of that cell, and only then writes the rows over it. The default values of steps and known already match the fallback: an empty span and false.

Duplicates are the other difference. The loop returns the first matching row, whereas filling an array lets a later row overwrite an earlier one. I do not want that change of meaning to pass unseen, and a second row for the same pair is a mistake in either scheme. A static_assert therefore counts the known cells and compares the count with std::size(kTable); a repeated pair makes the count smaller and the build fails. I leave kConsoleSteps without such a check, because its rows merely pair a step with the function of the same name.

The array extents come from kModeNames, kEventNames and kStepNames, so there is no second set of counts to maintain. A row whose mode, event or step lies beyond those names is an out-of-bounds access during constant evaluation, which the compiler rejects. At run time, a value that is no enumerator used to fall through to the fallback and would now index outside the array. ModeName, EventName and StepName already rely on valid enumerators in the same way, and callers pass enumerators, so I accept that. The cast these functions use becomes the small helper Index, shared by all the indexed reads.

The signatures stay the same, so the session, the fake host and the unit tests need no change. A test should pin that a pair without a row returns its own mode, empty steps and known false, ideally for a mode other than Operator, since that is where a forgotten fill would show. It should also pin that DoConsoleStep calls Repaint once and returns true, and that it returns false for Stop without calling the console at all.

@@ -2,6 +2,7 @@
 #include "platform/terminal_modes.hpp"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/host.hpp"
@@ -55,7 +56,8 @@
   std::span<const S> steps;
 };
 
-// A mode and event missing here mean nothing in that mode.
+// A mode and event missing here mean nothing in that mode. The rows are for
+// the reader, in any order; the look-up goes through kTransitions.
 constexpr Row kTable[] = {
     {M::Operator, E::Start, M::Raw, kStart},
     {M::Operator, E::End, M::Operator, {}},
@@ -117,9 +119,37 @@
                                                          "DiscardInput",       "Stop",
                                                          "DieBySignal"};
 
+template <typename Enum>
+constexpr std::size_t Index(Enum value) {
+  return static_cast<std::size_t>(value);
+}
+
+// kTable laid out by mode and event while compiling: a look-up is one indexed
+// read, and the crash handler finds nothing left to set up. A pair without a
+// row keeps its mode and has no steps.
+constexpr auto kTransitions = [] {
+  std::array<std::array<TerminalTransition, kEventNames.size()>, kModeNames.size()> transitions{};
+  for (std::size_t mode = 0; mode < transitions.size(); ++mode) {
+    for (TerminalTransition& transition : transitions[mode]) transition.next = static_cast<M>(mode);
+  }
+  for (const Row& row : kTable) {
+    transitions[Index(row.mode)][Index(row.event)] = TerminalTransition{row.next, row.steps, true};
+  }
+  return transitions;
+}();
+// Two rows for one mode and event would leave one of them without effect.
+static_assert([] {
+  std::size_t known = 0;
+  for (const auto& of_mode : kTransitions) {
+    for (const TerminalTransition& transition : of_mode) known += transition.known ? 1 : 0;
+  }
+  return known;
+}() == std::size(kTable));
+
+using CarryOut = void (ConsoleSteps::*)();
 struct ConsoleStepRow {
   S step;
-  void (ConsoleSteps::*carry_out)();
+  CarryOut carry_out;
 };
 constexpr ConsoleStepRow kConsoleSteps[] = {
     {S::PaintLastFrame, &ConsoleSteps::PaintLastFrame},
@@ -133,26 +163,28 @@
     {S::Repaint, &ConsoleSteps::Repaint},
 };
 
+// The same by step; null for a step that is not the console's.
+constexpr auto kCarryOut = [] {
+  std::array<CarryOut, kStepNames.size()> by_step{};
+  for (const ConsoleStepRow& row : kConsoleSteps) by_step[Index(row.step)] = row.carry_out;
+  return by_step;
+}();
+
 }  // namespace
 
 bool DoConsoleStep(ConsoleSteps& console, TerminalStep step) {
-  for (const ConsoleStepRow& row : kConsoleSteps) {
-    if (row.step != step) continue;
-    (console.*row.carry_out)();
-    return true;
-  }
-  return false;
+  const CarryOut carry_out = kCarryOut[Index(step)];
+  if (carry_out == nullptr) return false;
+  (console.*carry_out)();
+  return true;
 }
 
 TerminalTransition NextTerminalMode(TerminalMode mode, TerminalEvent event) {
-  for (const Row& row : kTable) {
-    if (row.mode == mode && row.event == event) return TerminalTransition{row.next, row.steps, true};
-  }
-  return TerminalTransition{mode, {}, false};
+  return kTransitions[Index(mode)][Index(event)];
 }
 
-std::string_view ModeName(TerminalMode mode) { return kModeNames[static_cast<std::size_t>(mode)]; }
-std::string_view EventName(TerminalEvent event) { return kEventNames[static_cast<std::size_t>(event)]; }
-std::string_view StepName(TerminalStep step) { return kStepNames[static_cast<std::size_t>(step)]; }
+std::string_view ModeName(TerminalMode mode) { return kModeNames[Index(mode)]; }
+std::string_view EventName(TerminalEvent event) { return kEventNames[Index(event)]; }
+std::string_view StepName(TerminalStep step) { return kStepNames[Index(step)]; }
 
 }  // namespace kx::platform
